When the signature value or the X.509 certificate is held as base64 wrapped over several lines, the Signature element is written with a space wherever a line broke. The layout's documents are meant to carry no such blanks, and a strict base64 reader can refuse them. Both values should be written as one unbroken run of base64, whatever blanks they hold.

Likewise, a DigestValue made of blanks alone currently produces a Signature with an empty digest. It should count as no signature, so that the document comes out unsigned, as it does for an empty DigestValue.

Assinatura writes SignatureValue and X509Certificate with Texto, the same call that serves ordinary text. Every text goes through Escapado, which trims the ends, collapses each inner run of blanks to one space and escapes. That is right for a product name or a justification, where a blank separates words. In base64 a blank carries no meaning and is usually just a line break left by the encoder, so collapsing it to a space keeps something that should disappear.

Wrapped base64 is an ordinary form: PEM bodies are wrapped, and many encoders break lines by default. Take an X509Certificate of "MIIB\r\nAgEC\r\n". The final CR LF is trimmed today, but the inner one becomes a space, so the element holds "MIIB AgEC". With the blanks taken out first it holds "MIIBAgEC". A value that is already on one line has nothing to remove and comes out exactly as it does now.

The second fault is in the guard at the top of Assinatura, which tests a.DigestValue.empty(). A DigestValue of "\r\n" is not empty, so the guard lets it through. Trimming then leaves nothing of it, and the result is a whole Signature around an empty DigestValue element, which cannot verify. EmBranco already answers the question that matters here, namely whether the text would be written as nothing. It is true for an empty view as well, so a default TSignature still gives the unsigned document.

For the two base64 values I want a small function in the anonymous namespace that copies a value without its blanks, and Assinatura then hands the copy to Texto. It relies on branco, so a blank means the same thing here as in the rest of the writer: any byte up to and including the space, which covers CR, LF and tab. Keeping Texto in the path means that a stray '&' or '<' in a bad value is still escaped, so the XML stays well formed even when the base64 is wrong.

I considered changing Escapado to drop inner blanks on request, but its signature is declared in the header and shared by the derived writers, and ordinary texts must keep their single spaces. Asking each caller to clean its TSignature would spread the rule: the cancellation event and the note writer both call Assinatura, and each would need the same step. The place that knows these fields are base64 is Assinatura itself. The cost is one temporary string per value, which is negligible for a certificate of a few kilobytes.

DigestValue needs a different decision. It sits inside SignedInfo, which is the part the RSA signature covers, so removing an inner blank there could alter bytes that were already signed. A SHA-1 digest is only 28 base64 characters, too short for the usual wrapping widths, so a break inside it is improbable. I leave its written form alone and change only the test for whether it is present. SignatureValue and X509Certificate come after SignedInfo is closed, so tidying them does not disturb what was signed.

The temporary string has to outlive the string_view that Texto receives. It does, because it lives until the end of the full expression containing the call. A SignatureValue or certificate made only of blanks still gives an empty element, since both calls to Texto remain unconditional. The opening comment of the file should also mention the base64 rule, because a reader would otherwise conclude that inner blanks always survive as one space.

Tests should pin down a certificate and a signature value with CR LF, lone LF, tabs and spaces inside, and compare the output with that of the same values on one line. They should also check that a DigestValue of blanks alone writes no Signature, just as an empty one does. A last case with an ordinary single-line signature should confirm that its bytes do not change.

@@ -5,6 +5,8 @@
  * children, then call Fecha. Every text and attribute value goes through Escapado, which trims,
  * collapses blanks and escapes. CaracteresEscritos applies the same trimming and collapsing when
  * it counts characters, so a length check sees the text exactly as it will be written.
+ * The signature value and the certificate are base64, where a blank means nothing: Assinatura
+ * takes every blank out of them before they are written, instead of leaving one per run.
  */
 #include "nfe/escritor_xml.h"
 
@@ -20,6 +22,17 @@
 // characters do too. The unsigned cast keeps UTF-8 bytes (0x80 and up) from reading as negative
 // and counting as blank.
 bool branco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Copies `valor` without its blanks, the inner ones included. This is for base64, which encoders
+// and PEM files often wrap over several lines; collapsing each line break to a space would leave
+// blanks inside the value. For example, "MIIB\r\nAgEC\r\n" becomes "MIIBAgEC".
+std::string SemBrancos(std::string_view valor) {
+  std::string s;
+  s.reserve(valor.size());
+  for (char c : valor)
+    if (!branco(c)) s.push_back(c);
+  return s;
+}
 
 }  // namespace
 
@@ -173,8 +186,9 @@
 
 void TEscritorXml::Assinatura(const TSignature& a) {
   // An empty DigestValue writes nothing. This lets the same writer produce the unsigned document
-  // from a default TSignature.
-  if (a.DigestValue.empty()) return;
+  // from a default TSignature. One of blanks alone counts as empty too, since it would be written
+  // as an empty element inside a Signature that cannot verify.
+  if (EmBranco(a.DigestValue)) return;
   s_.append("<Signature xmlns=\"");
   s_.append(kNamespaceDsig);
   s_.append("\"><SignedInfo><CanonicalizationMethod Algorithm=\"");
@@ -193,10 +207,12 @@
   Texto("DigestValue", a.DigestValue);
   Fecha("Reference");
   Fecha("SignedInfo");
-  Texto("SignatureValue", a.SignatureValue);
+  // These two values stand outside SignedInfo, so taking the blanks out of their base64 does not
+  // touch the signed bytes. DigestValue stands inside it and is written as an ordinary text.
+  Texto("SignatureValue", SemBrancos(a.SignatureValue));
   Abre("KeyInfo");
   Abre("X509Data");
-  Texto("X509Certificate", a.X509Certificate);
+  Texto("X509Certificate", SemBrancos(a.X509Certificate));
   Fecha("X509Data");
   Fecha("KeyInfo");
   Fecha("Signature");
